When a signal handler interrupts one of our system calls, reading, writing, truncating and flushing a file carry on, but other operations take the interruption for a real failure. Opening a file can fail with "Interrupted system call", a copied file can end up with the wrong owner, a replaced file's folder can go unflushed, and an abandoned temporary file can stay behind. An interruption says nothing about the file, so opening, creating, changing owner and mode, locking and flushing should all carry on after one. Other errors must be reported as they are today, and closing must stay as it is.

The file operations here are not consistent about EINTR. `Lock`, `Read`, `Write`, `Truncate` and `Flush` each contain their own loop that repeats the system call when `errno` is EINTR. The calls that open a file, change its owner or mode, flush the folder after a rename, or take the non-blocking lock have no such loop. For them an interruption looks like any other failure, although it only means that a signal handler ran while the call was waiting.

The simplest case is `OpenRead` and `OpenInPlace`. Each calls `::open` once and returns `errno` if the descriptor is negative. An open can wait for a noticeable time on a FIFO, and on a network or user-space file system too. If a handler installed without SA_RESTART runs during that wait, the caller gets EINTR. FileStreams.cpp treats any nonzero result from these functions as an error, so a read or save would probably fail with a message about an interruption that the user can do nothing about.

`CreateTempBeside` has the problem twice, with different effects. If the O_TMPFILE open is interrupted, `fd` is negative and the code falls through to the named file. Nothing fails, but the file loses the property that the nameless variant exists for, namely that a write ended half-way leaves nothing behind. If the named open is interrupted, `error` becomes EINTR, and the loop runs only while `error == EEXIST`, so it stops at once.

That second case makes a good worked example. On Linux EINTR is 4 and EEXIST is 17. Suppose the first candidate's open is interrupted on attempt 0. Today `error` is 4, the loop condition is false, and 99 of the 100 permitted attempts are never used. With the retry, the same candidate is opened again; the second call typically succeeds, `fd` is valid, and the function goes on to lock the file and check its name. The attempt counter does not advance for the interruption.

`CopyPermissions` is the least obvious case, because there an interruption is misread rather than reported. If the first `fchown` fails for any reason, the code assumes that the process may not give the file away and tries again with an owner of -1, which changes the group alone. Take a privileged process with user ID 0 that copies from a file owned by user 1000. If the first `fchown` is interrupted, today the second call sets just the group and the new file stays owned by 0. With the retry, the first call is repeated and the owner becomes 1000. A genuine EPERM still leads to the group-only attempt as before.

`Replace` hides the problem in another way. The rename has succeeded by the time the folder is opened and flushed, and the results of both steps are deliberately ignored, since a folder that cannot be opened or flushed should not turn a finished rename into a failure. An interruption is not such a folder, though. Today it silently skips the flush that protects the new name against a power cut, and the function still returns 0. Repeating both calls restores that protection, and real failures remain ignored.

In `RemoveIfAbandoned`, an interrupted open returns an error and the leftover file stays where it is. FileStreams.cpp calls it without using the result, so nobody would learn of it. The lock there is requested with LOCK_NB and is unlikely to wait, but flock is documented to fail with EINTR, and treating it like the other lock costs nothing. EWOULDBLOCK and ENOLCK still mean that the file is left alone.

I could copy the existing loop into each of these places. That would add around eight more hand-written loops with slightly different shapes, and the present gaps probably arose because each function had to remember the rule for itself. I prefer one small template, `Uninterrupted`, which takes a callable, repeats it while it answers -1 with EINTR, and otherwise returns its result with `errno` untouched. A macro in the style of TEMP_FAILURE_RETRY would do the same, but it is a GNU extension and the code here otherwise uses functions.

Once the template exists, the five loops that are already correct should use it as well. Their results do not change: `Read` and `Write` still store the byte count and return 0, or return `errno`, and `Flush` still accepts EINVAL and EROFS as success. The gain is that the retry rule is written once, and a reader no longer has to compare several loops to see that they agree. For plain opens I add a thin `OpenFd` that combines `::open` with the retry, because five functions need exactly that.

The O_TMPFILE open keeps its `::openat` call inside the template instead of going through `OpenFd`. It would be equivalent in principle, but I see no reason to alter which function receives those flags and the mode. The folder string is computed before the lambda, so that a repeated call does not build it again.

Repeating an exclusive create needs some thought. On an unusual file system an interrupted open might already have made the file, and the repeated call would then see EEXIST. The loop handles that by choosing another name, exactly as it does for any occupied name. The empty file left under the first name has the form of a temporary name and no lock, so the clean-up of abandoned files can probably remove it later.

`close` must not go through the template. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another part of the program has just received. I put this into the comment on the template, since that is where someone would look before using it for one more call. `rename` in `Replace` also stays a single call, because EINTR is not among its documented errors.

One consequence is that a signal can no longer break an open out of a long wait, for instance on a FIFO that has no peer. `Read` already behaves this way, so a caller that relied on a signal for cancellation would have been stuck one step later anyway. The loop has no limit, as the existing ones have none. Each repetition needs another delivered signal, so it does not spin by itself.

A test can pin this down without a special file system. It can make a FIFO, install a handler without SA_RESTART, let a second thread signal the thread that is blocked in `OpenRead`, and then open the other end for writing; the result should be 0 with a usable handle. The same arrangement works for `OpenInPlace` with the ends swapped. Ordinary failures deserve a check beside it, such as ENOENT for a missing file, to show that errors other than EINTR still come back on the first answer. Interruptions of `fchown` and the folder flush are hard to provoke reliably, so for those I would rely on the shared template and on review.

@@ -38,16 +38,30 @@
            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
+// Makes a system call that answers -1 on failure, and makes it again for as long as a signal
+// handler interrupts it (EINTR): an interruption tells nothing about the file, and no caller
+// could do better than to ask again. Any other answer is returned as it is, with errno as the
+// call left it. Not for close: after EINTR its descriptor is gone on Linux already, and a second
+// call could close another one.
+template <class TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens `path` with the system's `flags`, interruptions aside: the descriptor, or -1 with errno
+// telling why. `mode` counts only where the flags create a file.
+int OpenFd(const AnsiString &path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 // The lock that tells RemoveIfAbandoned of another copy of the program that the file is in use.
 // A file system that keeps no locks (NFS without its lock service: ENOLCK) refuses it: the file
 // goes unlocked, and there RemoveIfAbandoned can take no lock either and removes nothing.
 bool Lock(int fd) {
-    for (;;) {
-        if (::flock(fd, LOCK_EX) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    return Uninterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0;
 }
 
 // The folder of `path` as the system's calls take it.
@@ -97,7 +111,7 @@
 }
 
 int OpenRead(const AnsiString &path, THandle &handle) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFd(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     handle = fd;
@@ -117,15 +131,11 @@
 }
 
 int Read(THandle handle, char *buffer, std::size_t size, std::size_t &got) {
-    for (;;) {
-        const ssize_t n = ::read(Fd(handle), buffer, size);
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR)
-            return errno;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(Fd(handle), buffer, size); });
+    if (n < 0)
+        return errno;
+    got = static_cast<std::size_t>(n);
+    return 0;
 }
 
 int CreateTempBeside(const AnsiString &path, bool privateFile, THandle &handle,
@@ -137,8 +147,11 @@
     // a file system that makes no such files (vfat, NFS, older kernels) takes the named way.
     static const bool procFds = ::access("/proc/self/fd", X_OK) == 0;
     if (procFds) {
-        const int fd =
-            ::openat(AT_FDCWD, FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        // An interruption does not mean that the file system makes no such files.
+        const AnsiString folder = FolderOf(path);
+        const int fd = Uninterrupted([&] {
+            return ::openat(AT_FDCWD, folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        });
         if (fd >= 0) {
             Lock(fd);
             handle = fd;
@@ -149,8 +162,10 @@
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         const AnsiString candidate = ExtractFilePath(path) + TempName(TempBase(path), UniqueSeed());
+        // Should an interrupted call have made the file after all, the repeated one finds the
+        // name taken (EEXIST), and another name is tried.
         const int fd =
-            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+            OpenFd(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd < 0) {
             error = errno;
             continue;
@@ -198,16 +213,21 @@
     // Owner and group first, as changing them clears the set-user-ID bits. Only a privileged
     // process may give a file away; for anyone else the new file stays their own.
     if (own.st_uid != st.st_uid || own.st_gid != st.st_gid) {
-        if (::fchown(Fd(handle), st.st_uid, st.st_gid) != 0)
-            (void)!::fchown(Fd(handle), static_cast<uid_t>(-1), st.st_gid);
-    }
-    if (::fchmod(Fd(handle), st.st_mode & 07777) != 0)
+        // An interruption is no refusal: taken for one, it would leave the file with the wrong
+        // owner where the right one could be set.
+        const auto giveTo = [&](uid_t owner) {
+            return Uninterrupted([&] { return ::fchown(Fd(handle), owner, st.st_gid); });
+        };
+        if (giveTo(st.st_uid) != 0)
+            (void)giveTo(static_cast<uid_t>(-1));
+    }
+    if (Uninterrupted([&] { return ::fchmod(Fd(handle), st.st_mode & 07777); }) != 0)
         return errno;
     return 0;
 }
 
 int OpenInPlace(const AnsiString &path, THandle &handle) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = OpenFd(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     handle = fd;
@@ -215,33 +235,25 @@
 }
 
 int Write(THandle handle, const char *data, std::size_t size, std::size_t &written) {
-    for (;;) {
-        const ssize_t n = ::write(Fd(handle), data, size);
-        if (n >= 0) {
-            written = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR)
-            return errno;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(Fd(handle), data, size); });
+    if (n < 0)
+        return errno;
+    written = static_cast<std::size_t>(n);
+    return 0;
 }
 
 int Truncate(THandle handle, std::uint64_t size) {
-    while (::ftruncate(Fd(handle), static_cast<off_t>(size)) != 0)
-        if (errno != EINTR)
-            return errno;
+    const off_t length = static_cast<off_t>(size);
+    if (Uninterrupted([&] { return ::ftruncate(Fd(handle), length); }) != 0)
+        return errno;
     return 0;
 }
 
 int Flush(THandle handle) {
-    while (::fsync(Fd(handle)) != 0) {
-        // A device or pipe has nothing to put on a medium.
-        if (errno == EINVAL || errno == EROFS)
-            return 0;
-        if (errno != EINTR)
-            return errno;
-    }
-    return 0;
+    if (Uninterrupted([&] { return ::fsync(Fd(handle)); }) == 0)
+        return 0;
+    // A device or pipe has nothing to put on a medium.
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
 }
 
 int Close(THandle handle) {
@@ -258,9 +270,11 @@
     // The rename itself is an entry of the folder: flush the folder so that a power cut after
     // this call cannot bring back the old file. A folder that cannot be opened or flushed leaves
     // the rename done all the same.
-    const UniqueFd fd(::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // An interruption is no such folder: passed over, it would leave the new name unflushed
+    // without a word, so both calls are made again after one.
+    const UniqueFd fd(OpenFd(FolderOf(to), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Valid())
-        (void)::fsync(fd.Get());
+        (void)Uninterrupted([&] { return ::fsync(fd.Get()); });
     return 0;
 }
 
@@ -287,7 +301,7 @@
     // Opened for writing: where the system turns flock into an fcntl lock (NFS), only a
     // descriptor open for writing may take the exclusive lock. A file this user may not write is
     // no file this user's program left.
-    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const UniqueFd fd(OpenFd(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd.Valid())
         return errno;
     struct stat st {};
@@ -295,7 +309,7 @@
         return 0;
     // The writer holds its lock until the file is renamed or removed; a program that was ended
     // holds nothing. A file system that keeps no locks cannot say which it is: the file stays.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+    if (Uninterrupted([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0)
         return errno == EWOULDBLOCK || errno == ENOLCK ? 0 : errno;
     // The name may have been given to another file since it was opened.
     if (Names(path, fd.Get()) && ::unlink(path.c_str()) != 0)
